The date checks for AppFormatters cannot notice a zone conversion. The zoned sample time falls on the same calendar day in UTC, and the long date pattern is checked with a date-time that names no zone. A formatter that shifted to UTC would store days under the wrong date and still pass. The tests should fail if the day is taken from UTC, for zones ahead of UTC and behind it.

The test name promises that AppFormatters writes the date-time's own fields, and the header says the same: `date` gives the date-time's own calendar day with no zone conversion. The present sample cannot prove that for the day. `lateEvening` is 23:30:59 on 2026-01-01 in Asia/Colombo, which is five and a half hours ahead of UTC. Converted to UTC it becomes 18:00:59 on 2026-01-01, so a `date` that wrongly converted would still return "2026-01-01" and the check would pass. Only the `isoDateTime` check on the same value would show a conversion, and that says nothing about `date`, which may be written separately.

The cause is a mismatch between the hour and the side of UTC. In a zone ahead of UTC it is the early morning that belongs to the previous UTC day, while a late evening crosses midnight only in a zone behind UTC. The `pattern` check has a similar gap. It formats `QDateTime(QDate(2025, 3, 7), QTime(6, 0))`, which carries no explicit zone and therefore means local time. If the tests run with UTC as the local zone, which is probably the case, a conversion to UTC changes nothing there.

I add one sample for each direction. `afterMidnight` is 00:30 on 2026-01-01 in Colombo, which is 19:00 on 2025-12-31 in UTC. `date` must give "2026-01-01", whereas a converting version would give "2025-12-31". `newYearsEve` is 20:15 on 2025-12-31 in America/New_York, five hours behind UTC in winter, so in UTC it is 01:15 on 2026-01-01. There the right answer is "2025-12-31" and a converting version would give "2026-01-01". Today's `lateEvening` gives "2026-01-01" either way, which is exactly why it is not enough. Using both directions also means that a formatter which always shifted the day one way could not pass by luck.

I could move `lateEvening` to another hour instead, but its 59 seconds also serve the check that seconds are cut off and not rounded, so I keep it and its checks as they are. The new samples depend on the UTC day really being different, and a later change to an hour or a zone could quietly undo that. I therefore assert the UTC date of each sample before using it, with `toUTC().date()`, so the test stops with a clear reason if a sample loses its purpose.

The same two values go through `isoDateTime`, and through `pattern` with "EEEE, d MMMM y". The latter must give "Thursday, 1 January 2026" and "Wednesday, 31 December 2025", so a shift would show in the weekday, the day, the month and the year together. These expectations follow from the header's statement that wall-clock fields are written as given, so the formatters themselves need no change. The existing checks for a plain `QDate`, the local date-time and the invalid date-time still cover their own cases.

@@ -150,14 +150,32 @@
 
 TEST(AppFormatters, WriteTheDateTimesOwnFieldsInFixedPatterns)
 {
-    const QDateTime lateEvening(QDate(2026, 1, 1), QTime(23, 30, 59), QTimeZone(QByteArrayLiteral("Asia/Colombo")));
+    const QTimeZone colombo(QByteArrayLiteral("Asia/Colombo"));
+    const QDateTime lateEvening(QDate(2026, 1, 1), QTime(23, 30, 59), colombo);
     EXPECT_EQ(AppFormatters::date(lateEvening), QStringLiteral("2026-01-01"));
+    // A late evening in Colombo is still the same day in UTC, so the check above would also hold
+    // after a conversion. The next two times lie on another day in UTC: the day before for a zone
+    // ahead of it, the day after for a zone behind it. The assertions keep the samples that way.
+    const QDateTime afterMidnight(QDate(2026, 1, 1), QTime(0, 30), colombo);
+    ASSERT_EQ(afterMidnight.toUTC().date(), QDate(2025, 12, 31));
+    EXPECT_EQ(AppFormatters::date(afterMidnight), QStringLiteral("2026-01-01"));
+    EXPECT_EQ(AppFormatters::isoDateTime(afterMidnight), QStringLiteral("2026-01-01T00:30"));
+    const QDateTime newYearsEve(QDate(2025, 12, 31), QTime(20, 15), QTimeZone(QByteArrayLiteral("America/New_York")));
+    ASSERT_EQ(newYearsEve.toUTC().date(), QDate(2026, 1, 1));
+    EXPECT_EQ(AppFormatters::date(newYearsEve), QStringLiteral("2025-12-31"));
+    EXPECT_EQ(AppFormatters::isoDateTime(newYearsEve), QStringLiteral("2025-12-31T20:15"));
     // Seconds are cut off and not rounded, so 23:30:59 stays 23:30. Colombo is five and a half
     // hours ahead of UTC, so a conversion would have given 18:00.
     EXPECT_EQ(AppFormatters::isoDateTime(lateEvening), QStringLiteral("2026-01-01T23:30"));
     EXPECT_EQ(AppFormatters::date(QDate(2025, 3, 7)), QStringLiteral("2025-03-07"));
     EXPECT_EQ(AppFormatters::pattern(QDateTime(QDate(2025, 3, 7), QTime(6, 0)), QStringLiteral("EEEE, d MMMM y")),
               QStringLiteral("Friday, 7 March 2025"));
+    // The date-time above is in local time, which may be UTC itself. With a zone of their own,
+    // these two would show a conversion in the weekday, day, month and year.
+    EXPECT_EQ(AppFormatters::pattern(afterMidnight, QStringLiteral("EEEE, d MMMM y")),
+              QStringLiteral("Thursday, 1 January 2026"));
+    EXPECT_EQ(AppFormatters::pattern(newYearsEve, QStringLiteral("EEEE, d MMMM y")),
+              QStringLiteral("Wednesday, 31 December 2025"));
     // An invalid date-time gives an empty text and not a made-up time.
     EXPECT_TRUE(AppFormatters::pattern(QDateTime(), QStringLiteral("h:mm a")).isEmpty());
 }
